The tests for the text helpers hold several arguments fixed, so part of the documented behaviour goes unchecked. Splitting is only tried with "/", although the caller chooses the separator. Lookups pass the same text as code value and name value, and take the name from one field, so mixed-up arguments could go unnoticed. Padding is not tried on text mixing ASCII and Chinese characters, and the character count has no test of its own. Please cover these cases on the existing backends, keep the present checks, and make a failing split report its separator.

The split test calls SplitAtSlash with the literal "/" for every row of its table, and SplitCase has no member for the separator. The function takes the separator as a parameter, and its header comment speaks of the first separator, not of a slash. An implementation that ignored the argument and always searched for "/" would therefore pass the present table. That is the kind of gap I want to close: parameters that exist but that the tests never vary.

LookupCodeName has the same problem in a less obvious form. It takes a codeValue and a nameValue, and its contract is that codeField equals the first or nameField equals the second. The calls in DatabaseErrorsAreNotCaught pass the same text, "01" or "02", for both values. With equal values, a helper that swapped the two, or used codeValue in both comparisons, builds the same condition as a correct one. Only different values can tell these apart.

For the splits I prefer to extend the existing table rather than write a second loop. SplitCase gets a separator member placed last with the default "/", so the present rows keep their meaning and their text. Putting it next to text would read more naturally, but it would force a change to every row for no gain. The failure message has to name the separator as well, because "A01/面料" now appears with two different separators and the text alone no longer identifies the row.

The new split rows use "-". "A01-面料" gives "A01" before and "面料" after, which is the simple case. "A/01-面料" gives "A/01" before, and "A01-针织/面料" gives "针织/面料" after, so a slash on either side must survive as ordinary text. "A01/面料" split at "-" gives empty text in both forms, because the header says a text without the separator yields nothing either way. A helper fixed on "/" would return "A01" and "面料" for those last two rows, and the test would now fail.

I stay with a one-character separator. The parameter is a string_view, so a longer one is allowed, but the header gives no example of that and callers probably pass only "/". The weakness in the present lines is that the argument is never varied, and "-" is enough to expose it.

Padding already has one row that proves the width is counted in characters: "面料" at width 4 becomes "00面料". I add the neighbouring widths, where width 3 gives "0面料" and width 2 leaves the text alone, so the boundary is pinned for multi-byte text too. "A面" at width 4 must become "00A面". It is two characters but exactly four bytes, so a byte count would return it unchanged.

utf8Length is declared in the same header, and its comment says continuation bytes are not counted, yet it has no test of its own. PadLeftZeros probably relies on it, but a padding failure would not show which of the two is wrong. A small table next to the padding test covers the empty text and characters of one, two, three and four bytes. For example, "×" and "𠮷" each count as 1, and "A01/面料" counts as 6. I leave malformed UTF-8 out, because the header does not describe it as a case of its own.

For the lookup I write a separate test with two values per row. Code "0101" with name "99" must give "0101/外协面料", and so must code "99" with name "外协面料", so each comparison works alone. When both values hit the same row, the result is still that one row. Code "01" with name "外协面料" hits two rows and gives empty text. The swapped pair, "外协面料" as code and "0101" as name, matches nothing, which catches crossed arguments. "辅料" as code finds "辅料/棉纱", while as a name it finds "02/辅料". These expectations depend on the rows the fixture inserts, so a comment in the test lists their codes and types.

The nameField parameter deserves its own check, since the neighbouring calls all pass "lx". With "flmc" instead, "0101" must give "0101/针织", and searching for "针织" must find the same row. "外协面料" is a type and not an flmc value, so it must give empty text. That proves the given field is used both in the comparison and in the result. A helper fixed on "lx" would return "0101/外协面料" for the first of these calls.

Both lookup tests are TEST_P cases of LookupCodeNameTest, so they run on the same backends as the others through the existing KORVELL_ON_EACH_BACKEND registration. They only read, and they use a Query on conn(), so DatabaseErrorsAreNotCaught needs no change. The header says the given query is closed and reused, so one q can serve a whole table of cases. No new include is needed, because text_helpers.h already declares everything these tests call.

@@ -17,6 +17,7 @@
     const char* text;
     bool wantBefore;
     const char* expected;
+    const char* separator = "/";
 };
 
 TEST(SplitAtSlash, TakesCodeOrNameAroundTheFirstSeparator) {
@@ -34,10 +35,18 @@
         {"A01/", true, "A01"},
         {"A01/", false, ""},
         {"0101/针织 面料", false, "针织 面料"},
+        // Another separator: a "/" is then ordinary text.
+        {"A01-面料", true, "A01", "-"},
+        {"A01-面料", false, "面料", "-"},
+        {"A/01-面料", true, "A/01", "-"},
+        {"A01-针织/面料", false, "针织/面料", "-"},
+        {"A01/面料", true, "", "-"},  // holds no "-"
+        {"A01/面料", false, "", "-"},
     };
     for (const SplitCase& c : cases) {
-        EXPECT_EQ(SplitAtSlash(c.text, "/", c.wantBefore), c.expected)
-            << "text \"" << c.text << "\" wantBefore " << c.wantBefore;
+        EXPECT_EQ(SplitAtSlash(c.text, c.separator, c.wantBefore), c.expected)
+            << "text \"" << c.text << "\" separator \"" << c.separator << "\" wantBefore "
+            << c.wantBefore;
     }
 }
 
@@ -52,9 +61,28 @@
         {"", 3, "000"},        {"1234", 4, "1234"},
         {"面料", 4, "00面料"},  // two characters, not six bytes
         {"5", 0, "5"},         {"5", -2, "5"},
+        {"面料", 3, "0面料"},  {"面料", 2, "面料"},
+        {"A面", 4, "00A面"},  // two characters in exactly four bytes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PadLeftZeros(c.text, c.width), c.expected) << c.text << " width " << c.width;
+    }
+}
+
+TEST(Utf8Length, CountsCharactersNotBytes) {
+    struct Case {
+        const char* text;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"", 0},     {"A01", 3},
+        {"×", 1},    // two bytes
+        {"面料", 2},  // three bytes each
+        {"𠮷", 1},   // four bytes
+        {"A01/面料", 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8Length(c.text), c.expected) << c.text;
     }
 }
 
@@ -115,6 +143,38 @@
     conn_ = dm.release();
 }
 
+TEST_P(LookupCodeNameTest, EachValueIsComparedWithItsOwnField) {
+    // Code and type of the rows: 01 经销面料, 0101 外协面料, 02 辅料, 辅料 棉纱, O'1 棉纱.
+    db::Query q(conn());
+    struct Case {
+        const char* codeValue;
+        const char* nameValue;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"0101", "99", "0101/外协面料"},        // by code alone
+        {"99", "外协面料", "0101/外协面料"},    // by type alone
+        {"0101", "外协面料", "0101/外协面料"},  // both in the same row: one row
+        {"01", "外协面料", ""},                 // each in another row: two rows
+        {"外协面料", "0101", ""},               // swapped: none
+        {"辅料", "99", "辅料/棉纱"},
+        {"99", "辅料", "02/辅料"},
+        {"99", "棉纱", ""},  // two rows of this type
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LookupCodeName(q, "chfl", "flbm", "lx", c.codeValue, c.nameValue), c.expected)
+            << "code " << c.codeValue << " name " << c.nameValue;
+    }
+}
+
+TEST_P(LookupCodeNameTest, NameComesFromTheGivenField) {
+    db::Query q(conn());
+    EXPECT_EQ(LookupCodeName(q, "chfl", "flbm", "flmc", "0101", "0101"), "0101/针织");
+    EXPECT_EQ(LookupCodeName(q, "chfl", "flbm", "flmc", "针织", "针织"), "0101/针织");
+    // A type, which is not looked at here.
+    EXPECT_EQ(LookupCodeName(q, "chfl", "flbm", "flmc", "外协面料", "外协面料"), "");
+}
+
 TEST_P(LookupCodeNameTest, DatabaseErrorsAreNotCaught) {
     db::Query q(conn());
     EXPECT_THROW(LookupCodeName(q, "chfl", "no_such_column", "lx", "01", "01"), db::DbError);
